Numbers pasted from a word processor, a web page or a spreadsheet often carry a no-break space at either end, or an en dash where the minus belongs. parseFloat refuses such text today, although on screen it looks just like a number the user could have typed.

Please accept the no-break space wherever a blank is allowed around the number, and the en dash wherever a minus is allowed, both before the number and in the exponent. Texts are in a single-byte Windows ANSI code page. Text that is accepted today must keep its value, and other stray characters must stay refused.

parseFloat follows a strict grammar, and its notion of a blank and of a minus is the narrowest one possible. isBlank compares with ' ' and nothing else, and both sign checks look for '+' or '-'. That suits text typed on a keyboard, but not text that comes from a document. Word processors tend to turn a hyphen into an en dash, and web pages and spreadsheets use no-break spaces so that a number does not wrap.

The two characters are hard for a user to diagnose. A no-break space looks exactly like a space, and an en dash looks like a slightly long minus. If the field refuses "–12,5", the user sees a correct number and an error beside it. parseFloat serves both the field values and the CSV import, so the same thing can happen to a whole column of a prepared file.

FormatSettings says that its texts are in the ANSI code page, and I take the input of parseFloat to be in the same encoding. In the single-byte Windows code pages, including the Greek one, the no-break space is the byte 0xA0 and the en dash is 0x96. Each is therefore one char, and the parser can keep comparing single characters. I write both as char constants with a hex escape, so the comparison is char against char and the signedness of char does not matter.

For the blank, widening isBlank is enough. The loop at the start of parseFloat already calls it, and the grammar allows blanks at the end as well, so both ends gain the no-break space from one condition. The header describes the blanks as spaces, and a no-break space is still a space, so that description holds.

The sign needs more care, because it occurs twice and does two jobs each time: it moves i forward, and it writes '-' into normal, the copy that from_chars reads. from_chars knows only the ASCII hyphen, so the en dash must never reach normal. If I only added a third comparison to each condition, the inner tests text[i] == '-' would also have to change in both places. Missing one of them would turn a negative number into a positive one without any error, which is far worse than a refusal.

So I put the sign into one helper, takeSign, which both places call. It moves past an optional plus or minus, appends '-' to the copy for either form of minus, and returns whether the sign was a minus. A plus is skipped and not copied, as both places do now. The number's own sign needs only the copy, so that call ignores the result. The exponent also needs the result, because negative decides the sign of the separately counted exponent.

I considered replacing the two characters in a copy of the text before parsing. That is shorter, but it would also rewrite them in places where the grammar does not allow them, and the rule would sit apart from the grammar it belongs to. I also leave out the em dash and the tab. The em dash is punctuation rather than a usual stand-in for a minus, and a tab is closer to a column boundary than to a space inside a cell. Every further character makes the parser more willing to guess.

Take the text made of 0x96, "12,5" and 0xA0, with ',' as the decimal separator. Under the present code the first byte is neither a blank nor a sign, so i stays at 0. No mantissa digit can be read there, and the result is nullopt. With takeSign, the dash puts '-' into normal and i moves to the '1'. The copy becomes "-12.5", the final 0xA0 counts as a blank, and the result is -12.5. The hyphen form "-12,5" gives the same copy, and so the same value, as it does today.

The exponent works in the same way. For "1E", then 0x96, then "5", the present code copies the 'e', finds no sign and no exponent digit, and refuses the text. Afterwards the copy is "1e-5" and negative is true, so the result is 1E-5. When the text ends right after the 'E', takeSign sees that i has reached the end and returns false, and the missing exponent digit still leads to nullopt. A lone dash, which some tables use for "no value", also stays refused because it has no mantissa digit. The same holds for a range such as "10–20", because a dash after the mantissa is neither a separator, an exponent nor a blank.

One consequence is visible to callers: CSV cells that are refused today because of these two bytes will now import as numbers, which is the purpose. The constants do rest on a single-byte code page. A double-byte page gives these bytes another meaning, but the Greek defaults in FormatSettings suggest that this is not a case the system serves. It still has to be checked that no existing table of refused texts contains either byte.

The tests should pin the no-break space before, after and mixed with ordinary spaces, and the en dash before the mantissa and in the exponent. Each accepted text should equal its plain ASCII counterpart. On the refusing side I would add the lone dash, the range, two signs in a row and a no-break space between digits. A very small value such as 1E-400 with an en dash in front is also worth a case, since it should become negative zero just as it does with a hyphen.

@@ -1,5 +1,7 @@
 // Floating-point text by the grammar: blanks, sign, digits with at most one decimal
-// separator (the user's), an optional exponent, blanks. Nothing else is accepted.
+// separator (the user's), an optional exponent, blanks. A blank is a space or a no-break
+// space, and a minus is a hyphen or an en dash, because numbers pasted from documents and
+// spreadsheets carry these. Nothing else is accepted.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,9 +15,19 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Typographic characters that come along with pasted numbers. The single-byte Windows
+// ANSI code pages have them at these positions.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 bool isBlank(char c)
 {
-    return c == ' ';
+    return c == ' ' || c == kNoBreakSpace;
+}
+bool isMinus(char c)
+{
+    return c == '-' || c == kEnDash;
 }
 
 // Adds one decimal digit to an exponent without overflow; far beyond any double's range.
@@ -23,6 +35,25 @@
 {
     constexpr int64_t kCap = 1'000'000'000;
     return e >= kCap ? kCap : e * 10 + (c - '0');
+}
+
+// Moves i past an optional sign and tells whether it was a minus. The normalised copy
+// gets '-' for either form of minus, the only one from_chars knows, and nothing for a plus.
+bool takeSign(std::string_view text, std::size_t& i, std::string& normal)
+{
+    if (i >= text.size()) {
+        return false;
+    }
+    if (text[i] == '+') {
+        ++i;
+        return false;
+    }
+    if (!isMinus(text[i])) {
+        return false;
+    }
+    normal.push_back('-');
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -36,10 +67,7 @@
     // The grammar is checked here; from_chars only turns the normalised copy into a number.
     std::string normal;
     normal.reserve(n + 2);
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal.push_back('-');
-        ++i;
-    }
+    takeSign(text, i, normal);  // the copy carries the sign of the number
     int intDigits = 0;         // integer digits after leading zeros
     int leadingFracZeros = 0;  // zeros after the separator before the first non-zero digit
     bool nonZeroSeen = false;
@@ -64,12 +92,7 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         normal.push_back('e');
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            if (negative) normal.push_back('-');
-            ++i;
-        }
+        const bool negative = takeSign(text, i, normal);
         std::size_t expDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++expDigits) {
             normal.push_back(text[i]);
